The shared-Redis pairing tests promise that pairings, one-time delivery and the wrong-code limit hold across instances, but two promises of the Redis storage go unchecked. Nothing sends details through two instances at the same moment with one code, and nothing submits a code that Redis lost in a restart. Please cover both. One of two simultaneous submissions must be accepted, and the computer must receive what that one sent. A lost code must be answered as lost by the instance that issued it, without counting against the phone. Otherwise a regression could mix up passwords or lock out honest users.

The comment at the top of the file says what these tests stand for: pairings, one-time delivery and the wrong-code limit hold across instances, and losing Redis gives clear errors until it is back. That covers the delivery side of a race and the outage itself. It says nothing about two submissions meeting on one code, or about what happens to codes that were on a screen when Redis restarted empty.

Both behaviours are part of what the storage promises. RedisPairingStorage documents that each operation is one Lua script which Redis runs atomically, and that the codes an instance handed out do not become a guesser's wrong codes when Redis loses its data. PairingStore::SubmitResult has a separate Lost value for that second case, next to UnknownCode, so the distinction is deliberate and deserves a check against a real server.

The submission race matters because the details carry a password. If the check for earlier details and the write ever became two steps, both phones could be told Accepted while the later write replaced the earlier one. A subtler fault would answer AlreadyUsed correctly but still overwrite what is stored. Counting results alone would miss that second fault, so the test also has to fetch the details and compare them with the accepted submission.

I run the race on two RedisPairingStorage objects rather than through the two server processes. PairingServerProcess::submit returns the HTTP status as an int, so a call ends only when its answer is there, and two such calls on one thread follow each other. The storage takes a callback and answers later, which lets both submissions leave before either answer is handled. Each object has its own Redis connection, and that is the part of an instance that matters here.

The order of sending should not always favour the same object. In round 0 the opener is right and the other is left; in round 1 they swap. The opener sends pw-opener first and the other sends pw-other straight after, so over ten rounds each connection is first five times. The test does not assume which submission wins, because Redis may read the second connection first.

In a round where Redis takes pw-opener first, accepted holds just that password and refused is 1. The poll then has to be Ready with pw-opener. If both submissions were accepted, the two counts would still add up to 2, but refused would be 0 and the comparison with 1 would fail. If the refused submission overwrote the stored details, the poll would return pw-other and the last comparison would fail.

Only Accepted and AlreadyUsed are counted. Any other result, such as Unavailable or RateLimited, leaves the sum below 2, so the wait runs out and the round fails instead of passing quietly. Both submissions come from one client address, which is safe as long as AlreadyUsed is not counted as a wrong code. The pairing is opened from a different address, and ten pairings stay under the default of 20 live ones per client.

For lost codes I stop Redis and restart it, rather than delete keys through a raw connection. RedisServerProcess says that a restart brings the server back empty on the same port, which is exactly the situation the Lost result is described for. It also makes the storage objects go through their reconnect, so the test shows that the memory of issued codes survives a dropped connection and not merely a missing key.

After the restart, commands can answer unavailable until a storage has reconnected. The existing unavailable helper already reports whether Redis answered, so I retry a poll with it on both storages before checking anything. A poll suits this better than a submission, because a repeated submission with a made-up code could use up a client's wrong-code allowance and blur the very thing under test.

The allowance is where a fixed number matters. With maxWrongCodes set to 2, the loop submits the lost code three times, for i from 0 to 2. If lost codes were counted as wrong, the third answer would be RateLimited instead of Lost. Afterwards the same phone submits the code of a fresh pairing and must be Accepted, which confirms that the earlier three left no mark on it.

The same lost code also goes to the second storage, from another phone address. That instance never issued it and has nothing in Redis to go by, so the honest answer there is UnknownCode. This contrast keeps the Lost check meaningful: a storage that called every unknown code lost would pass the first part and fail here. It also records the limit of the promise, which belongs to the instance that issued the code.

Both tests need to wait for single storage answers of different types. I give that wait one place, answerTo, which keeps the answer as soon as it arrives and fails the running test after ten seconds, scaled by the suite's time factor. openIn and submitTo sit on top of it because they are needed several times, while the one poll uses answerTo directly. The immediately called lambda around the QTRY macro is needed because the helper returns a value, and the macro returns from the enclosing function when it fails.

The expiry test spells out a complete set of xtream details in the middle of its submission. The new tests need the same set with other passwords, so a small function taking the password replaces the literal. For pw-expiry-7 it yields the same six fields in the same order: xtream, Den, the same URL, me, the password and ts. That test therefore submits what it submits today and still waits for Accepted.

The restart test goes after the check that an instance logged its reconnect, so that log check runs before Redis is stopped once more. The expiry test that follows opens a storage of its own, so the second restart should not disturb it. Only the description at the top needs to grow, to name the two added promises. What remains to be confirmed by running is the exact Lost and UnknownCode answers, which I take from the documented meaning of those results.

@@ -1,6 +1,7 @@
 // Two instances of the pairing backend sharing one real redis-server, as behind a load
 // balancer: pairings, one-time delivery and the wrong-code limit hold across them, and losing
-// Redis gives clear errors until it is back.
+// Redis gives clear errors until it is back. A code takes details once, even when two instances
+// get them together, and codes lost with Redis are told from wrong ones.
 #include "pairing/pairingclient.h"
 
 #include "fastertime.h"
@@ -23,6 +24,13 @@
     return {{QStringLiteral("type"), QStringLiteral("m3u")},
             {QStringLiteral("name"), name},
             {QStringLiteral("url"), QStringLiteral("http://tv.example/list.m3u")}};
+}
+
+// Complete details as a storage takes them; tests tell them apart by the password.
+PairingStore::Details xtreamDetails(const QString& password)
+{
+    return {QStringLiteral("xtream"), QStringLiteral("Den"), QStringLiteral("http://tv.example"),
+            QStringLiteral("me"), password, QStringLiteral("ts")};
 }
 } // namespace
 
@@ -63,6 +71,35 @@
         // from.
         [&] { QTRY_COMPARE_WITH_TIMEOUT(answers, 2, 10000); }();
         return result;
+    }
+
+    // The answer to one storage operation; `send` passes the callback it is given on to the
+    // storage. Fails the test when no answer comes within 10 s.
+    template <typename Answer, typename Send>
+    static Answer answerTo(const Send& send)
+    {
+        Answer answer;
+        bool done = false;
+        send([&](const Answer& value) {
+            answer = value;
+            done = true;
+        });
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(done, 10000); }();
+        return answer;
+    }
+
+    static PairingStore::Opened openIn(RedisPairingStorage& storage, const QString& client)
+    {
+        return answerTo<PairingStore::Opened>(
+            [&](auto done) { storage.open(client, QStringLiteral("Den"), done); });
+    }
+
+    static PairingStore::Submission submitTo(RedisPairingStorage& storage, const QString& client,
+                                             const QString& code)
+    {
+        return answerTo<PairingStore::Submission>([&](auto done) {
+            storage.submit(client, code, xtreamDetails(QStringLiteral("pw")), done);
+        });
     }
 
     // Runs one storage operation; true when it answered "unavailable", false when Redis
@@ -147,6 +184,46 @@
         }
     }
 
+    // Details sent with one code through two instances at the same moment: one submission is
+    // accepted, and the computer gets what that one sent.
+    void codeTakenOnceWhenSubmissionsRace()
+    {
+        RedisConnection::Address address;
+        QString error;
+        QVERIFY(RedisConnection::parseAddress(redis.url(), &address, &error));
+        RedisPairingStorage left(address, PairingStore::Limits());
+        RedisPairingStorage right(address, PairingStore::Limits());
+        for (int round = 0; round < 10; ++round) {
+            // Alternates which instance opens the pairing and sends first.
+            RedisPairingStorage& opener = round % 2 ? left : right;
+            RedisPairingStorage& other = round % 2 ? right : left;
+            const PairingStore::Opened opened = openIn(opener, QStringLiteral("192.0.2.20"));
+            QCOMPARE(opened.result, PairingStore::OpenResult::Opened);
+
+            QStringList accepted;
+            int refused = 0;
+            const auto send = [&](RedisPairingStorage& storage, const QString& password) {
+                storage.submit(QStringLiteral("192.0.2.21"), opened.code, xtreamDetails(password),
+                               [&, password](const PairingStore::Submission& s) {
+                                   if (s.result == PairingStore::SubmitResult::Accepted)
+                                       accepted.append(password);
+                                   else if (s.result == PairingStore::SubmitResult::AlreadyUsed)
+                                       ++refused;
+                               });
+            };
+            send(opener, QStringLiteral("pw-opener"));
+            send(other, QStringLiteral("pw-other"));
+            QTRY_COMPARE_WITH_TIMEOUT(accepted.size() + refused, 2, 10000);
+            QCOMPARE(refused, 1);
+
+            // The refused submission must not have replaced the accepted details.
+            const PairingStore::Poll poll = answerTo<PairingStore::Poll>(
+                [&](auto done) { other.poll(opened.deviceToken, done); });
+            QCOMPARE(poll.result, PairingStore::PollResult::Ready);
+            QCOMPARE(poll.details.password, accepted.first());
+        }
+    }
+
     void wrongCodeLimitHoldsAcrossInstances()
     {
         const PairingClient::Started started = openPairing(viaFirst);
@@ -208,6 +285,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(opens(&viaSecond), 10000);
         // By the time an open succeeds through the first instance, its reconnect has been logged.
         QVERIFY(first.output().contains("connected to redis://"));
+    }
+
+    // A Redis that came back empty has lost the codes still shown on screens: the instance that
+    // handed one out says so, and does not count it as a wrong code of the phone.
+    void codesLostWithRedisAreNotWrongCodes()
+    {
+        RedisConnection::Address address;
+        QString error;
+        QVERIFY(RedisConnection::parseAddress(redis.url(), &address, &error));
+        PairingStore::Limits limits;
+        limits.maxWrongCodes = 2;
+        RedisPairingStorage issuer(address, limits);
+        RedisPairingStorage other(address, limits);
+        const PairingStore::Opened before = openIn(issuer, QStringLiteral("192.0.2.30"));
+        QCOMPARE(before.result, PairingStore::OpenResult::Opened);
+
+        redis.stop();
+        QVERIFY2(redis.restart(), qPrintable(redis.errorText()));
+        QTRY_VERIFY_WITH_TIMEOUT(!unavailable(issuer, QStringLiteral("poll")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!unavailable(other, QStringLiteral("poll")), 10000);
+
+        // Once more than wrong codes are allowed.
+        const QString phone = QStringLiteral("192.0.2.31");
+        for (int i = 0; i <= limits.maxWrongCodes; ++i)
+            QCOMPARE(submitTo(issuer, phone, before.code).result, PairingStore::SubmitResult::Lost);
+        // The other instance never handed the code out, so to it the code is just unknown.
+        QCOMPARE(submitTo(other, QStringLiteral("192.0.2.32"), before.code).result,
+                 PairingStore::SubmitResult::UnknownCode);
+
+        // The phone is still welcome with the code of a new pairing.
+        const PairingStore::Opened after = openIn(issuer, QStringLiteral("192.0.2.30"));
+        QCOMPARE(after.result, PairingStore::OpenResult::Opened);
+        QCOMPARE(submitTo(issuer, phone, after.code).result, PairingStore::SubmitResult::Accepted);
     }
 
     // Every key that holds a sent password lives no longer than the code it was sent with, and
@@ -266,9 +376,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(opened.result, PairingStore::OpenResult::Opened, 10000);
         PairingStore::Submission submitted;
         storage.submit(QStringLiteral("192.0.2.10"), opened.code,
-                       {QStringLiteral("xtream"), QStringLiteral("Den"),
-                        QStringLiteral("http://tv.example"), QStringLiteral("me"),
-                        QStringLiteral("pw-expiry-7"), QStringLiteral("ts")},
+                       xtreamDetails(QStringLiteral("pw-expiry-7")),
                        [&](const PairingStore::Submission& s) { submitted = s; });
         QTRY_COMPARE_WITH_TIMEOUT(submitted.result, PairingStore::SubmitResult::Accepted, 10000);
 
